The restart tests check what the new start receives in only one easy case. Its expected text, "restarted with one two words, descriptor closed", contains nothing that a shell would expand or strip. It would also probably read the same if "two words" were split in two. The test with a display server that starts late does not check what the new start received at all. Please cover arguments with repeated spaces, quotes and other shell characters, and check the arguments and the closed descriptor after a late display too. Existing checks must stay as strict as they are.

A restart has to hand the program its own arguments unchanged, and it must not leak descriptors into the new start. The first test checks both through the file behind tmpl: once the child has ended, it reads the file and expects "restarted with one two words, descriptor closed". That is the right kind of check, but the input is too mild. The late-display test sets CV_RESTART_MARK to such a file as well, yet it removes the file without reading it.

The mildness matters because of how the text is formed. The expected string suggests that the child program joins its arguments with single spaces. If so, the arguments "one" and "two words" give "one two words", and so would the three arguments "one", "two" and "words". A restart that rebuilt a command line and let it be split again would therefore probably still satisfy the first test. Nothing in that text would reveal expansion or quote removal either.

I want one more case whose arguments cannot survive such handling. The first argument is $HOME, two spaces and an asterisk. The second is it's "quoted"; a\b, which holds an apostrophe, double quotes, a semicolon and a backslash. The expected file content is then: restarted with $HOME  * it's "quoted"; a\b, descriptor closed. Splitting at blanks would collapse the double space, and a shell would expand the variable or trip over the apostrophe. The Child helper starts its program through posix_spawn with an argument vector, so no shell touches these strings before the first life sees them.

I keep exactly two arguments in the new case, as in the text that is already expected. I leave out an empty argument and arguments that look like options. How the child program would print an empty argument is not settled by the present expectation, and a toolkit may take options for itself. Either would test something other than the restart. The child program should still be checked for writing its arguments verbatim, which the present text makes probable.

In the late-display test the child currently gets no arguments, so the content its file should have is not fixed by any existing check. Rather than guess the wording for an empty list, I pass "one" and "two words" there as well. The first test already fixes the text for that pair, and a display that appears later should not alter it. Today a late start that lost its arguments would still pass, as long as it printed "second life" and exited with status 0. With the new expectation, the file must also read "restarted with one two words, descriptor closed".

Three tests then need the file content, so the stream reading that now sits in the first test belongs in one small function, read_mark, in the anonymous namespace. It uses the same std::ifstream and iterator pair, so the first test compares the same string as before. Copying those two lines into each test would also work, but a single name makes each expectation one readable line. I do not go further and wrap the whole run in a helper, because the late-display test has to start a server between starting its child and waiting for it.

The moment of reading matters. The file has to be read after child.stop(0) has waited for the process to end, otherwise the text might be incomplete. All three tests read it after the inner block closes, when the child has been waited for, and before std::filesystem::remove. In the late-display test this is also after the server has been stopped, which does not affect a plain file. If the child fails early in the late-display test, read_mark returns whatever the file holds, so the comparison shows a difference instead of hiding the failure.

The rest of the late-display scenario stays the same: the child gets the same DISPLAY value, there is still a 150ms pause before the server starts, and the limit for "second life" is still 60s. The new case uses that limit too, since it goes through the same two lives. The only cost is one more run of the child program, which seems fair for a check that can tell preserved arguments from ones that merely look alike once joined.

@@ -19,6 +19,12 @@
 
 using namespace std::chrono_literals;
 
+/// The whole content of the file that a child was given as CV_RESTART_MARK.
+std::string read_mark(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(Restart, StartsTheSameProgramAfresh) {
     char tmpl[] = "/tmp/cv-restart-XXXXXX";
     int fd = mkstemp(tmpl);
@@ -32,9 +38,26 @@
         EXPECT_EQ(child.stop(0), 0) << child.log();
         EXPECT_NE(child.log().find("first life"), std::string::npos) << child.log();
     }
-    std::ifstream in(tmpl);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "restarted with one two words, descriptor closed");
+    EXPECT_EQ(read_mark(tmpl), "restarted with one two words, descriptor closed");
+    std::filesystem::remove(tmpl);
+}
+
+// The arguments pass as they are: what a shell would expand, split at or strip reaches the
+// new start untouched. The double space shows a split that joining with one space would hide.
+TEST(Restart, PassesShellCharactersUntouched) {
+    char tmpl[] = "/tmp/cv-restart-XXXXXX";
+    int fd = mkstemp(tmpl);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    const std::string first = "$HOME  *";
+    const std::string second = "it's \"quoted\"; a\\b";
+    {
+        gtktest::Child child({CV_RESTART_CHILD_BIN, first, second}, {{"CV_RESTART_MARK", tmpl}});
+        ASSERT_TRUE(child.started());
+        ASSERT_TRUE(child.wait_line({"second life"}, 60s)) << child.log();
+        EXPECT_EQ(child.stop(0), 0) << child.log();
+    }
+    EXPECT_EQ(read_mark(tmpl), "restarted with " + first + " " + second + ", descriptor closed");
     std::filesystem::remove(tmpl);
 }
 
@@ -51,7 +74,8 @@
     ASSERT_GE(fd, 0);
     close(fd);
     {
-        gtktest::Child child({CV_RESTART_CHILD_BIN}, {{"CV_RESTART_MARK", tmpl}, {"DISPLAY", name}});
+        gtktest::Child child({CV_RESTART_CHILD_BIN, "one", "two words"},
+                             {{"CV_RESTART_MARK", tmpl}, {"DISPLAY", name}});
         ASSERT_TRUE(child.started());
         std::this_thread::sleep_for(150ms);
         gtktest::Child server({XVFB_BIN, name, "-nolisten", "tcp"}, {});
@@ -61,6 +85,8 @@
         // Asked to end, the server takes its lock and socket away with it.
         server.stop(SIGTERM);
     }
+    // The wait changes nothing about what the new start gets.
+    EXPECT_EQ(read_mark(tmpl), "restarted with one two words, descriptor closed");
     std::filesystem::remove(tmpl);
 }
 
